The animated layout of the mesh geometry fuzz target gives the same bytes to both files of its description. The second file can therefore never differ from the first: it cannot name other nodes, hold other frames, or be malformed after a good first file. Please add an input form in which one fuzz input carries two separate animation files for one animated description. Any split between the two files, including an empty one, should be reachable from short inputs. Inputs whose first byte is 0, 1 or 2 must keep their present meaning; larger first bytes may be reassigned.

The target takes its first byte modulo 3 and uses the result as an index into `files` and `descriptions`. For the animated layout it writes the rest of the input to `m.anm`, and `animated.rdf` names that one file twice, once as animation `a` and once as `b`. Whatever the fuzzer produces, the two animations of the description come from identical bytes.

That matters because the library treats the two files differently. The first one builds the tree. A later one goes through `ReadNodeAnimations`, which adds animations node by node, reads past a node whose name matches no child, and returns false when the file is malformed. With identical bytes, a file that would fail the second time has most likely already failed the first time, and its node names come from the very tree they are compared with. The mismatch and failure paths of the second read are therefore probably almost unreachable today.

The remedy is a fourth layout with two files of its own. I add `pair.rdf`, which names `first.anm` as `a` and `second.anm` as `b`, and a helper, `PutPair`, that cuts the input into those two files. I could have changed the existing animated layout to split its bytes instead, but then every input for that layout would mean something else. The shared-bytes case is also worth keeping, since both animations then come from one file name, and the animation cache probably answers both with one shared animation that is reloaded in place.

The split needs a length, and I take it from two bytes after the layout byte, low byte first. Clamping that length to the bytes that remain would be the obvious choice, but it works badly here: a random 16-bit value is usually far larger than a short input, so nearly every input would end with an empty second file. I take the length modulo the remaining size plus one instead. A length that already fits is unchanged, so a hand-made seed can state it exactly, and an oversized one still lands somewhere inside the input.

Take the input bytes 03 02 00 41 42 43 44 45. Under the present lines, 3 % 3 is 0, so the target picks the plain layout and writes all seven bytes after the first to `m.bin`. Under the new lines, 3 % 4 is 3, the animated pair. The length is 2 and five bytes remain, so 2 % 6 is 2: `first.anm` gets 41 42 and `second.anm` gets 43 44 45. If the length bytes are 02 01 instead, the length is 258, and 258 % 6 is 0, so the first file is empty and the second holds all five bytes.

The ends of the range need care. Adding one to the remaining size makes the modulus at least 1, so there is no division by zero when nothing follows the length bytes; both files are then empty. It also allows the first file to take everything, which leaves the second empty. `Put` accepts a size of 0 and still creates the file, so a file from an earlier input cannot survive in its place. An input with fewer than two bytes after the layout byte has no length, and `PutPair` returns false for it, which ends the run early in the same way as a failed write does.

Going from modulo 3 to modulo 4 changes what some inputs mean. First bytes 0, 1 and 2 still pick plain, physics and animated, but 3 used to be plain and is now the pair, and many larger values move as well. Any modulo that includes a new layout has this effect. A saved corpus with larger first bytes remains valid input; it just reaches other layouts.

The load and the call to `Check` need no change, because the pair also yields a tree or null through `LoadRenderObject`. `Check` draws the animation that is current, and the first one filed becomes current, so for the pair it draws the frames of `a` after the second file has been read. What the new layout adds is the second read itself and the state it leaves the tree in. I add no trap that depends on `b`, because an object whose name the second file does not mention may rightly lack it.

Useful seeds would be a valid animation file followed by a copy with one node renamed, a valid file followed by a truncated one, and a valid file followed by nothing. The first should still give a tree that passes `Check`. For the other two, the library's own contract says that a malformed file gives no tree, and the target then goes straight to the collection.

@@ -1,5 +1,7 @@
-// The mesh geometry readers on any bytes: the first byte picks the layout (plain, physics, or
-// animated, the same bytes read as both files of an animated description), the rest is the file.
+// The mesh geometry readers on any bytes: the first byte picks the layout. Plain, physics and
+// animated take the rest as one file (animated reads it as both files of its description). The
+// animated pair takes two length bytes and then two files of its own, so that the second can
+// name other nodes than the first, hold other frames or be malformed after a good first one.
 // A tree that is built must hold only indices within its vertices, and its animated objects
 // must write exactly what they count.
 #include <cstdint>
@@ -16,6 +18,30 @@
 #include "RenderFuzzSupport.h"
 
 namespace {
+
+// What the first byte modulo LAYOUT_COUNT picks. All but the pair have one file each.
+enum ELayout {
+    LAYOUT_PLAIN,
+    LAYOUT_PHYSICS,
+    LAYOUT_ANIMATED,
+    LAYOUT_ANIMATED_PAIR,
+    LAYOUT_COUNT,
+};
+
+// Writes the two files of the animated pair: two bytes, low byte first, give the length of the
+// first file, and the second takes what is left. A length beyond the data wraps around rather
+// than being cut to it, so that short inputs reach every split too. False when the length is
+// missing or a file cannot be written.
+bool PutPair(const uint8_t* data, size_t size) {
+    if (size < 2)
+        return false;
+    const size_t length = static_cast<size_t>(data[0]) | (static_cast<size_t>(data[1]) << 8);
+    const uint8_t* bytes = data + 2;
+    const size_t left = size - 2;
+    const size_t firstSize = length % (left + 1);
+    return renderfuzz::Put("Data/Meshes/first.anm", bytes, firstSize) &&
+           renderfuzz::Put("Data/Meshes/second.anm", bytes + firstSize, left - firstSize);
+}
 
 void Check(const CPRef<CPGameObject>& root) {
     std::vector<CPRef<CPGameObject>> objects;
@@ -56,15 +82,20 @@
         renderfuzz::Put("Data/Meshes/plain.rdf", std::string("geometry=m.bin\n[m]\nvertexeffect=fade 1"));
         renderfuzz::Put("Data/Meshes/physics.rdf", std::string("geometry=m.p3d"));
         renderfuzz::Put("Data/Meshes/animated.rdf", std::string("geometry=anim;a,m.anm;b,m.anm"));
+        renderfuzz::Put("Data/Meshes/pair.rdf", std::string("geometry=anim;a,first.anm;b,second.anm"));
         return true;
     }();
     (void)isReady;
     if (size == 0)
         return 0;
     static const char* const files[3] = {"Data/Meshes/m.bin", "Data/Meshes/m.p3d", "Data/Meshes/m.anm"};
-    static const char* const descriptions[3] = {"plain.rdf", "physics.rdf", "animated.rdf"};
-    const int layout = data[0] % 3;
-    if (!renderfuzz::Put(files[layout], data + 1, size - 1))
+    static const char* const descriptions[LAYOUT_COUNT] = {"plain.rdf", "physics.rdf", "animated.rdf",
+                                                           "pair.rdf"};
+    const int layout = data[0] % LAYOUT_COUNT;
+    const bool isWritten = layout == LAYOUT_ANIMATED_PAIR
+                               ? PutPair(data + 1, size - 1)
+                               : renderfuzz::Put(files[layout], data + 1, size - 1);
+    if (!isWritten)
         return 0;
     CPRef<CPGameObject> root = library.LoadRenderObject(descriptions[layout], 0, false);
     if (root)
